While a sales chart is being worked out, the progress bar always says only that chart figures are being gathered, whichever period was picked. On a slow read, users cannot tell whether they chose the right year or month. The bar's text should name the period being read, including both years and any ranked month for the year chart. Without a year, the present general text should stay.

Both rankings() and yearChart() construct their platform::ProgressRun with the same constant, readingLabel, which reads "正在统计销售图表……". The period they are about to read is already in their parameters, but none of it reaches the label. A ranking of one month and a chart that reads every unit twice therefore look the same on the bar. Someone who has picked the wrong year has no hint of it while the bar is up, although that is when cancelling would save the most time.

ProgressRun takes its label on construction, and its advance() carries only the number of steps done, so the label has to describe the whole run from the start. I could start a second run for the year before, but the bar would then begin again halfway through one chart, and the total of 2 * units.size() would lose its meaning. I could also let the callers pass a label, but that changes the declared signatures for something both functions can work out themselves. Two small helpers that build the text from the SalePeriod are enough, and the step totals stay as they are.

The two functions need different wording because they read different things. rankings() reads one period, so its label names the year and, if there is one, the month. yearChart() reads the year and the year before, and its period may also carry a month that only the rankings use. Its label should therefore name both years and mention the month as the one ranked by, so that nobody thinks the chart covers that month alone. The earlier year comes from previousYear(), which the header already declares, so the label follows the same rule as the figures.

The texts in SalePeriod are in the stored form with a leading space, so they have to be trimmed for display, while the reads keep the untrimmed period. For { " 2003", " 5" }, rankings() shows "正在统计销售图表……" today and will show "正在统计2003年5月销售图表……". For the same period, yearChart() will show "正在统计2003年和2002年销售图表，并按2003年5月排名……", and with an empty month it will stop after the two years. If the year is blank, a sentence with a gap before 年 would be worse than the general text, so both helpers fall back to readingLabel, even when a month is given. I fill the placeholders with a single arg() call, which also handles %1 appearing twice in the longest text.

A test can install a recording replacement through platform::setProgressBar() and compare the label that begin() receives. It should cover a whole year and a single month for both functions, plus a period with a blank year. It is also worth pinning that the total is still the number of units for rankings() and twice that for yearChart(). Any existing test that compares the old label for a dated period would need a look, though the figures themselves do not depend on this text. The longest label is probably still short enough for the progress window, but that should be checked on screen.

@@ -13,7 +13,33 @@
 
 namespace {
 
+/** What the progress bar says of a period without a year. */
 const QString readingLabel = u"正在统计销售图表……"_s;
+
+/** What the progress bar says while the rankings of a period are read: its year, and its month when it has one. */
+QString rankingsLabel(const SalePeriod& period)
+{
+    const QString year = period.year.trimmed();
+    const QString month = period.month.trimmed();
+    if (year.isEmpty())
+        return readingLabel;
+    if (month.isEmpty())
+        return u"正在统计%1年销售图表……"_s.arg(year);
+    return u"正在统计%1年%2月销售图表……"_s.arg(year, month);
+}
+
+/** The same for the chart of a year, which reads the year before too and may rank by one month. */
+QString yearChartLabel(const SalePeriod& period)
+{
+    const QString year = period.year.trimmed();
+    const QString month = period.month.trimmed();
+    if (year.isEmpty())
+        return readingLabel;
+    const QString before = previousYear(period.year).trimmed();
+    if (month.isEmpty())
+        return u"正在统计%1年和%2年销售图表……"_s.arg(year, before);
+    return u"正在统计%1年和%2年销售图表，并按%1年%3月排名……"_s.arg(year, before, month);
+}
 
 /** The sums of the units' tables in a period, in the order the units were given. */
 struct UnitsRead
@@ -140,7 +166,7 @@
 {
     if (units.isEmpty() || !prepareSums(database, units))
         return std::nullopt;
-    platform::ProgressRun progress(readingLabel, units.size());
+    platform::ProgressRun progress(rankingsLabel(period), units.size());
     ChartReading reading { progress };
     const auto read = readUnits(database, units, period, Figures::Ranked, reading);
     if (stopped)
@@ -155,7 +181,7 @@
 {
     if (units.isEmpty() || !prepareSums(database, units))
         return std::nullopt;
-    platform::ProgressRun progress(readingLabel, 2 * units.size());
+    platform::ProgressRun progress(yearChartLabel(ranked), 2 * units.size());
     ChartReading reading { progress };
     const auto year = readUnits(database, units, ranked, Figures::RankedWithMonths, reading);
     const auto before
